When a wait in one of the two SizeManagerThreads tests runs out, the failure only says that the condition stayed false. It should also say how far the feeding and reading threads came, or what state the ring and its manager are in, so that a hang can be diagnosed from the log.

Both thread tests wrap waitFor in a bare EXPECT_TRUE. waitFor gives up after a minute and returns false, so googletest prints the expression and the fact that it was false. That is too little for a hang between threads. In the first test the next statement is feeder.join(), which probably blocks for good if the feeder is stuck, so the text of the failed expectation may be the last useful output.

In the first test I count two things: scans that the feeder has ended, and clients that a reader has created, used and destroyed. Each of the 20 rounds has 199 scans, and the ids from 0 to 190 in tens give 20 clients. Suppose the feeder blocks in addTimeStamp for time 51 of the third round, after that round's reader has finished. Today the log shows only false. With the counters it shows 448 of 20 * 199 scans and 60 of 20 * 20 clients, which points at the feeder. If the client count stops short of a multiple of 20 instead, the reader is the suspect.

The counters have to be atomic, because the test thread reads them while the others may still run. I keep two separate ones, since a shared counter could not tell the threads apart and would add ordering between feeder and reader that might hide a race. A trace line for each scan would also show progress, but it would flood the output of passing runs and change the timing more.

The second test needs no counter, because the buffer can be asked directly. If the ring never shrinks, the message gives its line count, for instance 40, and says whether the manager is active. An inactive manager explains missing ticks at once, while an active one directs attention to the timer or the resize. The streamed operands are evaluated only when the expectation fails, so the conditions checked and the outcome of a passing run stay as they are.

@@ -253,19 +253,25 @@
 {
     using Buffer = sbs::ScanBuffer<short, values::levelHandler>;
     std::atomic<bool> done{false};
+    // How far the threads have come, for the message when the wait runs out. One counter for each
+    // side, so that they put no order between feeder and reader.
+    std::atomic<int> scansEnded{0}, clientsGone{0};
     std::thread feeder([&] {
         for (int round = 0; round < 20; ++round) {
             const auto buffer = Buffer::create();
             values::ChannelRangeDefinition grid;
             grid.AddRangeDefinition(0, 64u, 1e6, 1e3, QString());
             buffer->setChannelRangeDefinition(grid);
-            std::thread reader([buffer] {
-                for (std::uint64_t id = 0; id < 200; id += 10)
+            std::thread reader([buffer, &clientsGone] {
+                for (std::uint64_t id = 0; id < 200; id += 10) {
                     Client(buffer->getSizeManager()).signal_LastAccessedID(id, id % 3 == 0);
+                    ++clientsGone;
+                }
             });
             for (KRTimeStamp time = 1; time < 200; ++time) {
                 buffer->addTimeStamp(time);
                 buffer->endOfScan();
+                ++scansEnded;
                 if (time % 50 == 0)
                     Kelm::post(buffer->getSizeManager(),
                                [manager = buffer->getSizeManager()] { manager->slotTimerEvent(); });
@@ -275,7 +281,9 @@
         done = true;
     });
     // The test thread waits in waitFor while the feeder runs, then joins it.
-    EXPECT_TRUE(waitFor([&] { return done.load(); }));
+    EXPECT_TRUE(waitFor([&] { return done.load(); }))
+        << scansEnded.load() << " of 20 * 199 scans have ended, " << clientsGone.load()
+        << " of 20 * 20 clients have come and gone";
     feeder.join();
     // Runs events still queued for the managers, then pending deferred deletions, so objects
     // scheduled with deleteLater are gone before the test ends.
@@ -298,7 +306,9 @@
     ASSERT_EQ(buffer->setNumberOfLines(40), 40u);
     buffer->addTimeStamp(1);
     buffer->endOfScan();
-    EXPECT_TRUE(waitFor([&] { return buffer->getNumberOfLines() < 40; }));
+    EXPECT_TRUE(waitFor([&] { return buffer->getNumberOfLines() < 40; }))
+        << "the ring still has " << buffer->getNumberOfLines() << " lines, and its manager is "
+        << (buffer->getSizeManager()->isActive() ? "active" : "not active");
 
     // Turning the size manager off through the buffer is visible on the manager itself.
     buffer->setSizeManagerActive(false);
